The bloom is built in an off-screen layer whose single scale comes from the width of the frame's bounding box on the device, and that only suits an upright painter with equal scales. On a turned or unevenly stretched painter the layer has the wrong resolution, so the glow turns coarse or wastes pixels. When a side is not a whole number of pixels, the glow is also squeezed and slightly off centre, and can leave a clear strip at the edge. The glow should match the painter's resolution along both sides, fill its frame exactly and stay smooth when turned.

paintBloom fills a QImage with the colour gradient, fades it with the mask and draws the image into frame. The size of that image rests on one number, scale, which is the width of painter->transform().mapRect(frame) divided by size.width() and multiplied by the device pixel ratio. The same number sizes both sides of the layer and scales the painter named bloom. This is right only if the mapped rectangle is as wide as the frame's own top side and if the height is scaled like the width.

mapRect returns the axis-aligned bounding rectangle, so a rotation breaks the first condition. Take a frame of 400 by 300 points on a device of ratio 1, with the painter turned by 90 degrees. The bounding rectangle is 300 wide, scale becomes 0.75 and the layer is 300 by 225 pixels, although the painter spreads it over 400 by 300 device pixels. At 45 degrees the error goes the other way: the bounding width is about 495, so the layer is 495 by 372 and holds more pixels than the device can show.

Uneven scaling breaks the second condition. With the painter at scale(1, 2), the same frame still gets a layer of 400 by 300 pixels, because only the width is measured, yet it covers 400 by 600 device pixels. Each layer row is then shown twice.

The third fault also affects upright painters. qCeil rounds each side up, but bloom keeps the unrounded scale, so the frame does not reach the far edge of the layer. drawImage then maps the whole layer onto frame, including the uncovered remainder. At a painter scale of 0.55, 400 points come out in double arithmetic as 220.00000000000003, so the layer is 221 pixels wide and its last column stays transparent. The centre sits at layer pixel 110 and lands near 109.5 on the device, and the rightmost device column probably comes out clear even where the radius reaches past it.

I measure each side along itself. Mapping the top and left edges of frame as QLineF values and taking their lengths gives the device length of each side under any rotation, mirroring or stretch. The 90 degree case then gives 400 by 300, the 45 degree case gives the same, and scale(1, 2) gives 400 by 600. I could read the lengths from the matrix coefficients instead, but mapping the edges says more directly what is measured and needs no knowledge of the matrix layout.

Rounding up stays, because a layer slightly finer than the device is better than a coarser one. I subtract a thousandth of a pixel first, so 220.00000000000003 gives 220, while a true fraction such as 100.3 still gives 101. The fractional case also needs bloom to scale by layer pixels over frame size on each axis. For 100.3 points at scale 1 this is 101 / 100.3, so the gradients fill all 101 columns and drawImage brings them back to 100.3 without shifting the centre. Rounding to the nearest pixel would not remove the need for this, since a fractional side never equals a whole pixel count.

Once the resolution is right, a turned layer still has pixels that fall between those of the device, and drawImage without SmoothPixmapTransform picks the nearest one. I therefore turn that hint on for the draw when the transform type is beyond TxScale, and put the previous setting back afterwards, because the painter belongs to the caller. For an upright painter the hint stays as the caller left it, so I do not change how ordinary frames are sampled.

LuminousSceneCanvas calls paintBloom with a QSizeF and the smaller side as the radius, and the signature stays as it is. If its painter is upright with one scale, which is probably so, and the sides are whole pixel counts, the layer size and the gradient scale equal today's. The early return for a radius of 0 or less and for an empty size stays ahead of all this, so neither division by size can meet a zero.

Two unusual transforms deserve a thought. If the painter collapses a side to no length, the layer now keeps at least 1 pixel there, whereas today a collapsed width gives a null image that bloom cannot paint on. Under a perspective transform, opposite edges differ in length and I measure only the top and left ones, so the resolution is approximate there. One flat layer cannot match a varying density anyway.

A test can render into a transparent 220 by 165 image with the painter at scale 0.55, a 400 by 300 frame and a radius of 300. It should check that the alpha values of columns 0 and 219 agree within a small tolerance and that column 219 is not clear. A second test can render the frame once upright and once turned by 90 degrees, turn the result back and compare the two within a tolerance. It is also worth checking that SmoothPixmapTransform has the same value before and after a turned call.

@@ -2,14 +2,17 @@
  * Paints a round glow by filling an off-screen image with a family's radial gradient, fading it
  * with a second gradient and drawing the result over the frame. The item's setters store the
  * family and radius and request a repaint, and paint hands them to the static painting method,
- * which uses no item state and works with any painter.
+ * which uses no item state and works with any painter: the image gets the painter's resolution
+ * along each side of the frame, also when the painter is turned or stretched.
  */
 #include "design/LuminousBloom.h"
 
 #include "design/LuminousPalette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -17,6 +20,27 @@
 QColor toColor(const LuminousRGB& rgb)
 {
     return QColor::fromRgbF(float(rgb.r), float(rgb.g), float(rgb.b));
+}
+
+// A length in device pixels as a whole number of pixels: rounded up, and at least 1. Rounding
+// noise does not earn a further pixel: 400 points at a scale of 0.55 are 220.00000000000003.
+int wholePixels(double length)
+{
+    constexpr double noise = 0.001;
+    return qMax(1, qCeil(length - noise));
+}
+
+// The size of a layer that holds the frame at the resolution the painter draws at. Each side is
+// measured along itself, since the bounding box of a turned frame has other sides than the frame.
+// Painter scale times device ratio: 400 points drawn at half size on a device of ratio 2 give a
+// side of 400 pixels.
+QSize layerPixels(const QPainter& painter, const QRectF& frame)
+{
+    const QTransform& toDevice = painter.transform();
+    const double ratio = painter.device()->devicePixelRatio();
+    const QLineF top = toDevice.map(QLineF(frame.topLeft(), frame.topRight()));
+    const QLineF left = toDevice.map(QLineF(frame.topLeft(), frame.bottomLeft()));
+    return QSize(wholePixels(top.length() * ratio), wholePixels(left.length() * ratio));
 }
 
 } // namespace
@@ -61,14 +85,12 @@
 
     // Both gradients go into one layer: the colours, then the mask's alpha. The layer has
     // the resolution the painter draws at.
-    const QRectF onDevice = painter->transform().mapRect(frame);
-    // Painter scale times device ratio: 400 points drawn at half size on a device of ratio 2 give
-    // a scale of 1 and a layer 400 pixels wide.
-    const double scale = onDevice.width() / size.width() * painter->device()->devicePixelRatio();
-    QImage layer(QSize(qCeil(size.width() * scale), qCeil(size.height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage layer(layerPixels(*painter, frame), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter bloom(&layer);
-    bloom.scale(scale, scale);
+    // The layer's sides are whole pixels, the frame's need not be. Scaled by the layer's own size,
+    // the frame fills the layer exactly, and drawing the layer into the frame shifts nothing.
+    bloom.scale(layer.width() / size.width(), layer.height() / size.height());
     bloom.setRenderHint(QPainter::Antialiasing);
     QRadialGradient colours(centre, radius);
     const LuminousRGB start = LuminousPalette::start(family);
@@ -89,5 +111,11 @@
     bloom.fillRect(frame, mask);
     // The layer's painter has to finish before the image is drawn.
     bloom.end();
+    // The pixels of a turned layer fall between those of the device, so they are interpolated. The
+    // painter is the caller's and gets its own setting back.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter->transform().type() > QTransform::TxScale)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(frame, layer);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
